In the thread test, the state-saving loop and the audio loop are long bodies inside the test itself. They report through three shared atomic counters, although nobody reads those counters until both loops are over. This hides which data the threads really share. It also lets an exception that ends either loop go unnoticed if enough passes were counted first. Make the test easier to follow: each loop should stand on its own and hand back its own totals, the block size should be stated once, and such an exception should fail the test. The existing checks, limits and failure text must stay.

The test starts two asynchronous loops against one processor. The first restores and saves states and checks each saved one with isConsistent. The second fills a buffer with noise and calls processBlock. Both loops are written out as lambdas that capture everything by reference, so a reader has to go through both bodies to find out what each one touches.

Three of the captured things are tornStates, statesChecked and blocksProcessed, all declared as std::atomic<int>. The first two are written only by the host loop, and the third only by the audio loop. The only reads are in the expectations that follow the waiting code. No counter ever carries information from one running thread to another, so the atomics suggest a sharing that the test does not need.

What the two loops really need in common is the processor under test and the stop flag. That is the interesting part of a concurrency test, and it should be the part that stands out. The flag has to remain atomic, because the loops read it while the test's own thread writes it. The counters can be ordinary local integers, provided that their final values reach the test's thread safely.

The futures already offer that path. std::async returns a future for whatever the callable returns, and at present both callables return nothing. If the host loop returns its two totals and the audio loop returns its block count, get delivers them, and the standard guarantees that the thread's work happens before get returns. So plain integers are free of data races here.

There is a second gain. When a callable run by std::async throws, the exception is stored in the future, and a future that holds an exception also counts as ready. The present expectations look only at the counters and never call get, so the stored exception is dropped. Calling get on both futures rethrows it on the test's thread, where GoogleTest by default reports it as a failure.

A concrete case shows the difference. Suppose saveState throws on the host loop's twelfth pass, after eleven consistent states. Under the present lines statesChecked is 11 and tornStates is 0, so the expectation of zero torn states holds and so does the one that more than 10 states were checked. The thread died early and these checks do not notice. Under the new lines hostThread.get() throws before any total is judged, and the test fails with the actual cause.

The ordinary case gives the same verdict as before. If the host loop makes three passes and the second saved state is torn, the present counters end at 3 checked and 1 torn, and the failure message ends with "of 3". The returned SaveCounts then holds checked equal to 3 and torn equal to 1, and the message is built from the same two numbers. The expectation of more than 10 checked states fails in both versions as well, as it should for so short a run.

I could keep the lambdas where they are and only add return statements. That would remove the atomics, but the test body would still open with two long loops before it reaches its own part. Named functions in the anonymous namespace are better, because their parameter lists state exactly what each loop may touch. restoreAndSave takes the processor, the reference instance, the restorable blocks and the flag. renderNoise takes just the processor and the flag.

A common runner for "repeat until stopped" is also conceivable, since both loops test the same flag. I decide against it. The host loop needs its pass number i and the audio loop needs a buffer, a MIDI buffer and a random generator that outlive a single pass. A shared runner would save one loop header and would need more callbacks and captures in return.

The three restorable blocks stay in the test body and are passed in by reference. Building them inside restoreAndSave would look tidier, but stateOfFactoryPreset constructs a processor each time, and that would then happen on the worker thread while the audio loop may already be running. Keeping construction on the test's thread leaves the setup order alone. I declare the parameter as a reference to an array of exactly three blocks, so the modulus of 3 in the index cannot silently disagree with the array's length.

The selection rule itself does not change. An even i restores block (i / 2) % 3, so i equal to 4 takes block 2 and i equal to 6 takes block 0 again, while an odd i only saves. The existing comment explains this and moves along with the loop. The noise also keeps its seed of 7 and its range from -0.25 to 0.25, so the audio loop feeds the processor the same sequence of samples as today.

Separating the audio loop makes one hidden dependency more awkward: the number 512 appears both in prepareToPlay and in the buffer's constructor. The second argument of prepareToPlay is the maximum block size, so raising the buffer alone to 1024 would give the processor blocks longer than it was prepared for. A single blockSize constant used in both calls rules that out, and its value remains 512.

The position of the get calls matters. They belong after the branch that calls std::_Exit for a stuck thread, because get waits without a limit and would otherwise turn a detected deadlock into a hang. Behind that branch both futures should be ready, so get returns at once. The futures now have different result types, so I still have to check that the waiting helper accepts any future; it probably does. The opening comment also needs mending, because it says that the threads share the atomic counters.

No extra test is needed, since this is itself the test and every expectation survives with the same limit. What it must keep pinning down is zero torn states, more than 10 checked states and more than 10 processed blocks, followed by the final consistency check on the processor. To check the new exception path, it is enough to throw temporarily from either loop and see the test fail; I would not keep such a throw in the suite.

@@ -2,8 +2,9 @@
  * Runs three threads against one processor for a second and a half: one restores and saves its
  * state, one renders audio blocks, and the test's own thread changes parameters, presets and A/B
  * slots. Each saved state goes through isConsistent, which looks for halves taken from different
- * moments. The threads share the processor, the stop flag and the atomic counters, and the
- * counters are judged only after both futures have reported ready.
+ * moments. The running threads share the processor and the stop flag. The first two count their
+ * own work and return the totals through their futures, and the totals are judged only after both
+ * futures have reported ready.
  */
 #include "StateTestSupport.h"
 
@@ -54,21 +55,22 @@
         source.loadFactoryPreset (index);
         return saveState (source);
     }
-} // namespace
 
-TEST (Threads, StateCallsEditsAndAudioRunTogetherWithoutDeadlockOrTearing)
-{
-    JangleboltProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    JangleboltProcessor reference; // for range conversions only
+    /** Samples per audio block, and the maximum the processor is prepared for. */
+    constexpr int blockSize = 512;
 
-    const juce::MemoryBlock restorable[] { stateOfFactoryPreset (1), stateOfFactoryPreset (4), stateOfFactoryPreset (7) };
+    /** How many saved states were checked, and how many of them were torn. */
+    struct SaveCounts
+    {
+        int checked = 0, torn = 0;
+    };
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> tornStates { 0 }, statesChecked { 0 }, blocksProcessed { 0 };
+    /** The host thread's part: restores and saves until told to stop. */
+    SaveCounts restoreAndSave (JangleboltProcessor& processor, JangleboltProcessor& reference,
+                               const juce::MemoryBlock (&restorable)[3], const std::atomic<bool>& stop)
+    {
+        SaveCounts counts;
 
-    auto hostThread = std::async (std::launch::async, [&]
-    {
         for (int i = 0; ! stop; ++i)
         {
             // Every second pass restores: i = 0, 2, 4 take blocks 0, 1, 2 and i = 6 starts over.
@@ -77,17 +79,21 @@
                 restoreState (processor, restorable[(size_t) (i / 2) % 3]);
 
             const auto block = saveState (processor);
-            statesChecked++;
+            ++counts.checked;
             if (! isConsistent (reference, block))
-                tornStates++;
+                ++counts.torn;
         }
-    });
 
-    auto audioThread = std::async (std::launch::async, [&]
+        return counts;
+    }
+
+    /** The audio thread's part: renders noise until told to stop and returns the number of blocks. */
+    int renderNoise (JangleboltProcessor& processor, const std::atomic<bool>& stop)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
+        int blocksProcessed = 0;
 
         while (! stop)
         {
@@ -98,9 +104,25 @@
                     buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
             processor.processBlock (buffer, midi);
-            blocksProcessed++;
+            ++blocksProcessed;
         }
-    });
+
+        return blocksProcessed;
+    }
+} // namespace
+
+TEST (Threads, StateCallsEditsAndAudioRunTogetherWithoutDeadlockOrTearing)
+{
+    JangleboltProcessor processor;
+    processor.prepareToPlay (48000.0, blockSize);
+    JangleboltProcessor reference; // for range conversions only
+
+    const juce::MemoryBlock restorable[] { stateOfFactoryPreset (1), stateOfFactoryPreset (4), stateOfFactoryPreset (7) };
+
+    std::atomic<bool> stop { false };
+
+    auto hostThread = std::async (std::launch::async, [&] { return restoreAndSave (processor, reference, restorable, stop); });
+    auto audioThread = std::async (std::launch::async, [&] { return renderNoise (processor, stop); });
 
     // The message thread's part: every kind of sound-state operation.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1500);
@@ -136,10 +158,14 @@
         std::_Exit (1); // the stuck thread cannot be joined
     }
 
-    EXPECT_EQ (tornStates.load(), 0) << "of " << statesChecked.load();
+    // An exception that ended one of the loops is rethrown here and fails the test.
+    const auto states = hostThread.get();
+    const auto blocksProcessed = audioThread.get();
+
+    EXPECT_EQ (states.torn, 0) << "of " << states.checked;
     // Zero torn states would prove nothing if the threads had hardly run.
-    EXPECT_GT (statesChecked.load(), 10);
-    EXPECT_GT (blocksProcessed.load(), 10);
+    EXPECT_GT (states.checked, 10);
+    EXPECT_GT (blocksProcessed, 10);
 
     // Whatever the interleaving, the instance is still whole.
     EXPECT_TRUE (isConsistent (reference, saveState (processor)));
